Stop is poorly honoured while a conversion is still opening. The worker can wait for its turn behind another conversion's opening without noticing a Stop. Once it has its turn, nothing between the steps asks about Stop either. A stopped conversion can therefore go on to open its remaining inputs, configure its complex filters and open output files that the user no longer wants touched. A Stop should be noticed during that wait, before each input, before the complex filters and before each output. The conversion should then end as a stopped one, leaving the outputs it has not reached unopened.

ConvertAV runs the opening phase as one straight sequence under ConvertMutex: options, inputs, complex filters, outputs. In these lines, Stop has an effect only if some step happens to raise because of it. The catch block then calls ReportFailure, which answers true when a Stop was asked before the failure, and the conversion goes through ffmpeg_cleanup. A step that succeeds in spite of the Stop simply leads to the next step. The existing comment says as much, since it speaks only of a wait for the input and of probing cut short.

The first gap is opening.lock(). ConvertMutex is process-wide, so one conversion that opens a slow input keeps every other one waiting here. A blocking lock on a std::recursive_mutex cannot be interrupted. Suppose another conversion holds the mutex for 2000 ms and the user asks for Stop after 100 ms. Today the worker sleeps for the remaining 1900 ms and then carries on with ApplyAdvancedOptions and the first input. With a polled wait it sees the Stop at its next look, about 5 ms later, and never takes the mutex.

The second gap matters more to the user. Take two inputs and two outputs, with the Stop arriving while configure_complex_filters runs and succeeds. Today the loop still calls open_output_file(0) and open_output_file(1), and only afterwards does transcode get the chance to notice. Opening an output probably truncates a file that already exists under that name, so a conversion stopped before it produced anything can still cost the user an older result. With a check ahead of each output, neither call happens in this example. If the Stop comes while output 0 is being opened, output 1 is left alone.

I want the new checks to use the road that is already there rather than add a second way out. Raising an EAVError inside the try block does that. The lock is released if it is held, ReportFailure recognises the stop, and ffmpeg_cleanup frees the conversion, runs DoConvertComplete and ends it. An early return from each place would have to repeat the unlocking and the stop report, and one of those copies would sooner or later drift. The message of the exception should not reach the user, because a failure after a Stop is reported as the stop, but it still gets a readable text.

For the mutex I poll with try_lock and a short sleep. Changing the type to std::recursive_timed_mutex would be tidier, but ConvertMutex is declared in the header as returning a std::recursive_mutex, and other code locks it as such. TAVSemaphore already asks its giveUp every few milliseconds while it waits, so a 5 ms interval fits the program. When the mutex is free, the first try succeeds and nothing is delayed. When it is contended, the worker may start up to one interval late. It also has no place in a queue, so a very busy mutex could make it try several times. That seems an acceptable price for noticing the Stop.

The order inside the wait matters. It asks about Stop before it tries the mutex, so a Stop that came during AcquireSemaphore ends the conversion there, whether or not the mutex is free. The two checks for missing input and output files stay ahead of all this, so their errors are raised as they are now. A Stop that arrives after the last output has been opened still goes to transcode, which is the right place for it, because by then every file is open.

I keep the test to StopRequested. The converter also has FAbort, for destruction and unloading of the libraries. Both probably ask for a stop as well, but that should be confirmed. If I raised on FAbort alone, ReportFailure might call the result a failure and raise an error event, which would be worse than carrying on.

One more thing has to be checked: free_conversion may take ConvertMutex itself. In that case the worker notices the Stop during the wait, but its clean-up still waits for the other conversion. No file is opened in the meantime, so the main benefit holds either way.

A test can hold ConvertMutex on its own thread, start a conversion whose output path already holds a known file, call Stop and release the mutex a little later. It should find the outcome coStopped, OnStopped and OnComplete raised once each, and the old file unchanged byte for byte. A second test should run an ordinary conversion while the mutex is briefly held elsewhere, and expect it to finish normally once the mutex is free.

@@ -1,12 +1,39 @@
 // The conversion worker: one conversion from the checks through the opening
 // phase (under ConvertMutex) and the transcode loop to the clean-up, and the
 // error road of the opening phase.
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/AVConverter.h"
 #include "engine/transcoder.h"
 #include "media/avlib.h"
 #include "media/errors.h"
+
+namespace {
+
+// How long a worker waiting for its turn to open sleeps between two tries
+// at the mutex; a Stop is noticed within about that time.
+constexpr std::chrono::milliseconds OpeningTurnPoll{5};
+
+// Leaves the opening phase when Stop was asked. What is raised here ends in
+// ReportFailure, which reports any failure after a Stop as the stop.
+void LeaveWhenStopped(const TAVConverter& conv) {
+  if (conv.StopRequested()) throw EAVError("The conversion was stopped while opening");
+}
+
+// Takes ConvertMutex for the opening phase. Another conversion may hold it
+// for as long as its own input takes to open, and a blocking lock would not
+// notice a Stop meanwhile: hence the tries.
+void TakeOpeningTurn(const TAVConverter& conv, std::unique_lock<std::recursive_mutex>& opening) {
+  for (;;) {
+    LeaveWhenStopped(conv);
+    if (opening.try_lock()) return;
+    std::this_thread::sleep_for(OpeningTurnPoll);
+  }
+}
+
+}  // namespace
 
 TAVConvertThread::TAVConvertThread(TAVConverter& Converter) : FConverter(Converter) {
   thread_ = std::thread([this] { Execute(); });
@@ -39,9 +66,12 @@
     t.check_outputs_spare_inputs();
     t.InitFormat();
     AcquireSemaphore();
-    opening.lock();
+    TakeOpeningTurn(*this, opening);
     t.ApplyAdvancedOptions(o.InputOptions());
-    for (int i = 0; i < FInputFiles.Count(); ++i) t.open_input_file(i);
+    for (int i = 0; i < FInputFiles.Count(); ++i) {
+      LeaveWhenStopped(*this);
+      t.open_input_file(i);
+    }
     t.opt_map();
     if (o.AudioOptions().Bitrate() != 0) o.SetAdvancedOption("ab", std::to_string(o.AudioOptions().Bitrate()));
     if (o.VideoOptions().Bitrate() != 0) o.SetAdvancedOption("b", std::to_string(o.VideoOptions().Bitrate()));
@@ -49,14 +79,21 @@
     for (const std::string& line : o.FilterOptions().ComplexFilters().Lines()) t.opt_filter_complex(line);
     t.ApplyAdvancedOptions(o.OutputOptions());
     t.ApplyTSScale();
+    LeaveWhenStopped(*this);
     if (t.configure_complex_filters() < 0) throw t.graph_failure("Error configuring filters.");
-    for (int i = 0; i < FOutputFiles.Count(); ++i) t.open_output_file(i);
+    for (int i = 0; i < FOutputFiles.Count(); ++i) {
+      // Asked before each one: an output not reached yet is not touched
+      // after a Stop.
+      LeaveWhenStopped(*this);
+      t.open_output_file(i);
+    }
     opening.unlock();
   } catch (const std::exception& e) {
     if (opening.owns_lock()) opening.unlock();
     if (ReportFailure(e.what(), true)) {
-      // Stop interrupted the opening (a wait for the input, the probing cut
-      // short): it ends as a stopped conversion does.
+      // Stop ended the opening, noticed while waiting for the turn or between
+      // two steps, or cutting one short (a wait for the input, the probing):
+      // it ends as a stopped conversion does.
       ffmpeg_cleanup();
       return;
     }
